The Following view always lists the followed pages in the order in which the list file holds them. With many pages, it is hard to see which ones were checked longest ago or have brought the most videos. Clicking a column header should sort the table by that column, and clicking it again should reverse the order. Times and counts must sort by value, not by their text. Until a header is clicked, the file's order should stay. The selected page should stay selected when its row moves, because Remove acts on it.

Refresh reads the followed list file and writes page i into row i, so the table's order is the file's order and nothing else. The constructor hides the vertical header and stretches the last section, but it sets up no sorting. A click on a column title therefore leaves the rows as they are. FollowedPagesMax allows 1000 pages, and with far fewer than that the view already stops answering simple questions, such as which page has not been checked for weeks.

There is a second weakness that sorting would make much worse. Refresh replaces the items but never looks at which page was current, so the table keeps a row number and not a page. The comment above the read says that the table also shows changes written by others to the file. Such a change can already put a different page under the current row.

Take three pages a, b and c in rows 0, 1 and 2, with b current. If another program removes a from the file, the next Refresh fills row 0 with b and row 1 with c, and the current row is still 1. Remove would now ask about c. The question does name the address, so the user gets a chance to notice, but the selection has still moved without any action in the window.

The obvious way to sort is setSortingEnabled on the QTableWidget. I decide against it because the widget sorts by what its items hold, and these items hold text. Taken is filled from QString::number, so 10 would come before 9. LastCheck is shown as a date or as the word for never, and where that word sorts relative to the dates would depend on its spelling in the chosen language.

Built-in sorting also acts while items are being set, so a row can move between two setItem calls of the same loop. The usual remedy is to switch sorting off and on again around the fill. Refresh already rebuilds everything from a vector of TFollowedPage, so sorting that vector before the rows are written is simpler. The real values are still at hand there, and no item subclass is needed.

The header itself can hold the state. QHeaderView keeps a sort section and an order, turns the order round when the same section is clicked again, and emits sortIndicatorChanged. I connect that signal to Refresh and have Refresh read the section and the order back. The class needs no new member, and the arrow on screen cannot disagree with the order of the rows.

The starting state needs care, because QHeaderView does not begin without a sort section on its own. I set the section to -1, which Qt documents as no indicator, and I do it before the signal is connected, so no early Refresh runs from it. SortPages returns at once for a section outside the table's columns. A window whose headers nobody clicks therefore shows the same order as today, which matters for any test that reads row 0 after writing a list file.

For the comparison, addresses and folders are compared without regard to letter case, and LastCheck and Taken as the integers they are. A page that was never checked has LastCheck 0, so it comes first in ascending order and last in descending order, whatever the language. An empty folder, which means the last one used, sorts ahead of every named folder when ascending.

I use std::stable_sort, and for descending order I swap the two arguments instead of reversing the result. Pages with equal values then keep the file's order in both directions. That is visible in practice: several pages followed recently may all have Taken 0, and they should not shuffle among themselves when the arrow turns round.

For the two numeric columns, the first click should show the largest value first, since the latest check and the most videos taken are the likelier questions. Qt has InitialSortOrderRole for this, and the header model takes it from the header item, so I create those two items with the role set. setHorizontalHeaderLabels reuses an existing header item and only sets its text, so the role survives a language change, provided the labels are set through that call.

To keep the page, Refresh takes the current address before any item is replaced and notes the row where the same address lands. If that row differs from the current one, it calls selectRow, which suits a table that selects single whole rows. In the example with a, b and c, b is found in row 0 and becomes current there. When the row has not changed, I touch nothing, so the current column stays as well.

If the page is gone, typically because Remove has just taken it out, no row matches and the table's own current row stands, exactly as now. I considered clearing the selection there, but that would change what follows a removal, and the question still names the address. RemoveSelected reads the address through the same small helper as Refresh, so the two agree on what the current page is. As before, it does nothing without a current row.

Sorting and filling must also agree on the column numbers, which are bare literals 0 to 3 at the moment. With a comparison added, a wrong literal would sort one column while showing another, so I give the columns names and use them in the constructor, the fill and the helper. The cost of sorting is small: even 1000 pages need only some ten thousand comparisons, and each click already reads the file again.

A test should write pages with Taken 9, 10 and 0, and first check that the rows match the file. It should then call setSortIndicator on the header for column 3: descending must give 10, 9, 0, and ascending 0, 9, 10, where a text sort would put 10 before 9. It should select a page, change the sort, and check that currentRow still points at that address. A last case removes an earlier page from the file, calls Refresh, and expects the same address to be current.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -32,6 +33,46 @@
 QString Q(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The table's columns, in the order they are shown; PageColumns is their count.
+enum TPageColumn : int { ColAddress, ColFolder, ColLastCheck, ColTaken, PageColumns };
+
+// True when page a comes before page b in the column's ascending order.
+bool SortsBefore(const TFollowedPage& a, const TFollowedPage& b, int column)
+{
+    switch (column) {
+    case ColFolder:
+        return Q(a.Directory).compare(Q(b.Directory), Qt::CaseInsensitive) < 0;
+    case ColLastCheck:
+        // The time and not its text: a page never checked has 0 and so comes before the others,
+        // in either language.
+        return a.LastCheck < b.LastCheck;
+    case ColTaken:
+        return a.Taken < b.Taken;
+    default:
+        return Q(a.Url).compare(Q(b.Url), Qt::CaseInsensitive) < 0;
+    }
+}
+
+// Sorts the pages by a column; a column the table does not have (-1: none chosen) leaves them as
+// they are.
+void SortPages(std::vector<TFollowedPage>& pages, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= PageColumns)
+        return;
+    // Stable, and descending by swapped arguments: equal pages keep the file's order both ways.
+    std::stable_sort(pages.begin(), pages.end(), [column, order](const TFollowedPage& a, const TFollowedPage& b) {
+        return order == Qt::DescendingOrder ? SortsBefore(b, a, column) : SortsBefore(a, b, column);
+    });
+}
+
+// The address in the table's current row; empty when there is no such row.
+QString CurrentAddress(const QTableWidget& table)
+{
+    const int row = table.currentRow();
+    const QTableWidgetItem* item = row < 0 ? nullptr : table.item(row, ColAddress);
+    return item ? item->text() : QString();
 }
 
 // The request a followed page's jobs are made with: its format and profile,
@@ -82,13 +123,24 @@
 {
     setObjectName("tsFollowing");
     auto* root = new QVBoxLayout(this);
-    tbPages = new QTableWidget(0, 4, this);
+    tbPages = new QTableWidget(0, PageColumns, this);
     tbPages->setObjectName("tbPages");
     tbPages->setSelectionBehavior(QAbstractItemView::SelectRows);
     tbPages->setSelectionMode(QAbstractItemView::SingleSelection);
     tbPages->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tbPages->verticalHeader()->hide();
-    tbPages->horizontalHeader()->setStretchLastSection(true);
+    auto* header = tbPages->horizontalHeader();
+    header->setStretchLastSection(true);
+    // A click on a column's title sorts by it, another click turns the order round. The section is
+    // -1 until the first click: the pages then show in the order of the followed list file.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The columns of numbers start with the largest: the latest check, the most videos taken.
+    for (const int column : {ColLastCheck, ColTaken}) {
+        auto* title = new QTableWidgetItem();
+        title->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+        tbPages->setHorizontalHeaderItem(column, title);
+    }
     root->addWidget(tbPages, 1);
     auto* buttons = new QHBoxLayout();
     btnCheckNow = new QPushButton(this);
@@ -106,6 +158,8 @@
     connect(tmCheck, &QTimer::timeout, this, [this] { CheckNow(); });
     connect(btnCheckNow, &QPushButton::clicked, this, [this] { CheckNow(); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+    // The header keeps the column and the order; Refresh reads them from it.
+    connect(tbPages->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { Refresh(); });
     // These are the default hooks; tests replace Notify and LookUp after construction.
     Notify = [](const QString& summary, const QString& body) { DesktopNotify(summary, body); };
     LookUp = [this](const std::string& url) {
@@ -145,16 +199,29 @@
 {
     // The table is rebuilt from the followed list file each time, so it also shows changes written
     // by others to that file.
-    const std::vector<TFollowedPage> pages = ReadFollowedPages(FollowedListFile(dir_));
+    std::vector<TFollowedPage> pages = ReadFollowedPages(FollowedListFile(dir_));
+    const QHeaderView* header = tbPages->horizontalHeader();
+    SortPages(pages, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The current page is known by its address, taken before the rows are filled again: its row
+    // may be another one afterwards.
+    const QString current = CurrentAddress(*tbPages);
+    int currentRow = -1;
     tbPages->setRowCount(static_cast<int>(pages.size()));
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const TFollowedPage& page = pages[i];
         const int row = static_cast<int>(i);
-        tbPages->setItem(row, 0, new QTableWidgetItem(Q(page.Url)));
-        tbPages->setItem(row, 1, new QTableWidgetItem(Q(page.Directory)));
-        tbPages->setItem(row, 2, new QTableWidgetItem(Q(CheckTimeText(page.LastCheck, AppSettings.LangPolish))));
-        tbPages->setItem(row, 3, new QTableWidgetItem(QString::number(page.Taken)));
-    }
+        const QString address = Q(page.Url);
+        tbPages->setItem(row, ColAddress, new QTableWidgetItem(address));
+        tbPages->setItem(row, ColFolder, new QTableWidgetItem(Q(page.Directory)));
+        tbPages->setItem(row, ColLastCheck,
+                         new QTableWidgetItem(Q(CheckTimeText(page.LastCheck, AppSettings.LangPolish))));
+        tbPages->setItem(row, ColTaken, new QTableWidgetItem(QString::number(page.Taken)));
+        if (!current.isEmpty() && address == current)
+            currentRow = row;
+    }
+    // When that page is gone, the table's own current row stands.
+    if (currentRow >= 0 && currentRow != tbPages->currentRow())
+        tbPages->selectRow(currentRow);
     btnRemove->setEnabled(!pages.empty());
 }
 
@@ -170,13 +237,13 @@
 
 void TFollowingView::RemoveSelected()
 {
-    const int row = tbPages->currentRow();
+    const QString address = CurrentAddress(*tbPages);
     // With nothing selected or an empty row there is nothing to remove.
-    if (row < 0 || !tbPages->item(row, 0))
+    if (address.isEmpty())
         return;
-    const std::string url = tbPages->item(row, 0)->text().toUtf8().toStdString();
+    const std::string url = address.toUtf8().toStdString();
     const QString question =
-        QString::fromUtf8(FollowTexts(AppSettings.LangPolish).RemoveQuestion).arg(Q(url));
+        QString::fromUtf8(FollowTexts(AppSettings.LangPolish).RemoveQuestion).arg(address);
     if (!AskYesNo(this, QString::fromUtf8(AppTitle), question))
         return;
     // The page's seen list is deleted only when its entry was actually removed.
